The TrueType benchmarks can measure just one face, DejaVu Sans at a fixed path, so shaping and atlas costs cannot be compared between fonts, and nothing checks that the file was read. Let the environment variable BENCH_TTF name another font file for the three TrueType benchmarks, with DejaVu Sans still used when it is unset or empty. Each of their results should carry the path of the measured file as its label. A file that cannot be read, holds no usable face, or gets no atlas in the atlas benchmark should skip with an error instead of being timed.

The three TrueType benchmarks get their font from `dejaVu`, which opens `kDejaVuSans`, copies its bytes into the data directory and imports them. The path is a constant, so layout, quads and atlas building are only ever timed on that one face. Shaping cost depends on the kerning and ligature tables of a face, and atlas cost depends on how many glyphs it has. Comparing another font today means changing the constant and building again.

The same function never looks at whether the read succeeded. If the path does not exist, `bytes << in.rdbuf()` inserts nothing, an empty `/fonts/dejavu.ttf` is written, and the import goes ahead. A file FreeType cannot open leaves a `TtfFont` without a face, which draws nothing. The benchmark then probably times empty work and prints a very good number. With a fixed path this only matters on a machine without the font, but once a user types the path it becomes an easy mistake, so the option and the check belong together.

I choose an environment variable, `BENCH_TTF`, over a command-line flag. The benchmark library handles the command line, and nothing here suggests that this file has a `main` of its own in which to take a flag out first. `std::getenv` needs only `<cstdlib>`. Registering a second fixed face with `Arg` would be the other obvious way, but it would again tie the program to paths that a given machine may lack.

A small `fontFile` returns the variable's value, or `kDejaVuSans` when the variable is unset or empty. I count empty as unset because `BENCH_TTF=` in a shell line usually means that no choice was made, and an empty path could never be opened anyway. The fallback keeps the measured face and text of a plain run as they are.

Since the face is no longer always DejaVu, `dejaVu` becomes `trueTypeFont`, and the virtual files and the font name become `outline` and `Outline`. The extension of the copy stays `.ttf` even if the user points at an `.otf` file, because the import takes the base name and finds the file itself. FreeType should recognise the format from the content, so I expect this to work. The import and lookup pair moves into `importOutline`, because the atlas benchmark repeats that pair in every iteration and the two names should not be spelled out in both places.

`trueTypeFont` takes the `benchmark::State` so that it can skip, as `GlSession::open` already does for a missing context. Two failures are told apart. Inserting a stream buffer that yields no characters sets `failbit`, so the test on `bytes << in.rdbuf()` covers a missing file and an empty one. A file that has bytes but is no font gets past that test, and `hasFace` catches it after the import. `SkipWithError` does not leave the function, so null comes back and each of the three callers returns on it. The locals then unwind in the order they already rely on, with `GlSession` last.

Take `BENCH_TTF=/tmp/mono.ttf` with a valid font there. Under the present lines the variable is ignored and `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` is measured. Under the new lines `/tmp/mono.ttf` is read and the three benchmarks show that path as their label. With a mistyped `/tmp/mno.ttf`, each of them reports `cannot read the font file /tmp/mno.ttf` and no time is given.

The label is set on a default run as well, so that run's output gains the DejaVu path. I accept that visible difference: saved results from two fonts would otherwise carry identical benchmark names with nothing to tell them apart. It is set once before the loop, so it adds nothing to the measured time.

The atlas benchmark needs one more check. An atlas is at most 8192 pixels a side, and a face with tens of thousands of glyphs may not fit at size 32. `getGlyphAtlas` gives null when a size has no atlas, yet the present loop only passes that pointer to `DoNotOptimize`. I keep the pointer, pause the timer, and on null skip with an error and `break`, which the library permits after `SkipWithError`. How `buildGlyphAtlas` itself reacts to a face that is too large still has to be checked; I expect it to return without storing an atlas.

I leave the sample line alone. A face without Latin letters would be shaped as missing glyphs, which is still a real measurement, though not an interesting one. What should be checked by hand is five runs: the variable unset, empty, naming a valid font, naming a missing file, and naming a text file. The first two should both be labelled with the DejaVu path, the third with its own path, and the last two should give the two different error texts.

@@ -1,5 +1,6 @@
 // Text layout with a bitmap font, TrueType layout with shaping, and building one size's glyph
-// atlas of DejaVu Sans.
+// atlas. The TrueType benchmarks measure DejaVu Sans, or the font file that the environment
+// variable BENCH_TTF names.
 #include "framework/const.h"
 #include "framework/ksml/KSMLDocument.h"
 #include "framework/graphics/BitmapFont.h"
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -21,6 +23,13 @@
 namespace {
 
 const char* const kDejaVuSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// The font file the TrueType benchmarks measure; an empty variable counts as unset.
+std::string fontFile()
+{
+    const char* const chosen = std::getenv("BENCH_TTF");
+    return chosen && *chosen ? chosen : kDejaVuSans;
+}
 
 // 2,000 characters of words and spaces, with a line break every 200.
 std::string paragraph()
@@ -112,17 +121,37 @@
     std::unique_ptr<embr::test::GlContext> m_context;
 };
 
-TtfFontPtr dejaVu(BenchDataDir& data)
-{
-    std::ifstream in(kDejaVuSans, std::ios::binary);
+// Imports the files that trueTypeFont has written.
+TtfFontPtr importOutline()
+{
+    g_fonts.importTTFFont("/fonts/outline");
+    return g_fonts.getTtfFont("Outline");
+}
+
+// The font to measure, with its file as the label of the result. Skips the benchmark and gives
+// null when the file cannot be read or holds no face; the caller must then return.
+TtfFontPtr trueTypeFont(BenchDataDir& data, benchmark::State& state)
+{
+    const std::string file = fontFile();
+    std::ifstream in(file, std::ios::binary);
     std::ostringstream bytes;
-    bytes << in.rdbuf();
+    // Inserting a stream buffer that gives no bytes fails, so this covers an empty file too.
+    if (!(bytes << in.rdbuf())) {
+        state.SkipWithError(("cannot read the font file " + file).c_str());
+        return nullptr;
+    }
     // The two files share a base name, which importTTFFont takes without an extension; the name
     // inside the description is the one getTtfFont looks up.
-    data.write("/fonts/dejavu.ttf", bytes.str());
-    data.write("/fonts/dejavu.ttffont", "Font\n  name: DejaVu\n");
-    g_fonts.importTTFFont("/fonts/dejavu");
-    return g_fonts.getTtfFont("DejaVu");
+    data.write("/fonts/outline.ttf", bytes.str());
+    data.write("/fonts/outline.ttffont", "Font\n  name: Outline\n");
+    TtfFontPtr font = importOutline();
+    // A font without a face draws nothing, and its times would look splendid.
+    if (!font || !font->hasFace()) {
+        state.SkipWithError(("no usable face in the font file " + file).c_str());
+        return nullptr;
+    }
+    state.SetLabel(file.c_str());
+    return font;
 }
 
 void BM_TrueTypeLayoutOfOneLine(benchmark::State& state)
@@ -133,7 +162,9 @@
     if (!gl.open(state))
         return;
     BenchDataDir data;
-    TtfFontPtr font = dejaVu(data);
+    TtfFontPtr font = trueTypeFont(data, state);
+    if (!font)
+        return;
     const int size = 16;
     // Built ahead of the loop so that rasterising this size stays out of the layout's time.
     font->buildGlyphAtlas(size);
@@ -155,7 +186,9 @@
     if (!gl.open(state))
         return;
     BenchDataDir data;
-    TtfFontPtr font = dejaVu(data);
+    TtfFontPtr font = trueTypeFont(data, state);
+    if (!font)
+        return;
     const std::string line = "Sphinx of black quartz, judge my vow: AV fi fl ffi Ta Wo.";
     CoordsBuffer coords;
     for (auto _ : state) {
@@ -174,18 +207,24 @@
     if (!gl.open(state))
         return;
     BenchDataDir data;
-    // Called for the files it writes; the font it returns is not kept, as each iteration imports
-    // its own.
-    dejaVu(data);
+    // Called for the files it writes and checks; the font it returns is not kept, as each
+    // iteration imports its own.
+    if (!trueTypeFont(data, state))
+        return;
     const int size = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        g_fonts.importTTFFont("/fonts/dejavu");
-        TtfFontPtr font = g_fonts.getTtfFont("DejaVu");
+        TtfFontPtr font = importOutline();
         state.ResumeTiming();
         font->buildGlyphAtlas(size);
-        benchmark::DoNotOptimize(font->getGlyphAtlas(size));
+        const GlyphAtlas* atlas = font->getGlyphAtlas(size);
+        benchmark::DoNotOptimize(atlas);
         state.PauseTiming();
+        // A face with very many glyphs may not fit the largest atlas.
+        if (!atlas) {
+            state.SkipWithError("the font has no atlas at this size");
+            break;
+        }
         // The manager and the local pointer both let go of the font, so the next iteration imports
         // it anew and does not meet an atlas already built. Timing is paused, so neither the
         // import nor the release counts.
